In a report template, a mistyped yes/no value passes without complaint. `newpage`, `repeat`, `bold`, `sum` and `count` treat any word they do not know as no, so `newpage = yse` quietly loses the page breaks and `sum=ys` loses a total. A blank name in a `group` or `link` list, as in `A, ,B`, is stored as a column without a name. Please report such values as errors on their line, quoting the yes/no word that was not understood; an empty yes/no value counts as an error too. The usual words for yes and no must keep working in any case.

`isYes` knows four words, "yes", "true", "1" and "on", and its comment says plainly that everything else counts as no, without an error. It returns a single bool, so a caller cannot tell a deliberate "no" from a word that was never understood. All five yes/no settings in this parser go through it: `newpage`, `repeat`, `bold`, `sum` and `count`. The cause therefore sits in one place, but the result shows in several.

The consequence is worse than a cosmetic slip. With `newpage = yse`, `pageBreakPerGroup` becomes false and the groups run on after each other. With `sum=ys`, the loop hits `continue` and `aggregate` stays as it was, so the field probably prints a plain column value where a total is expected. The template loads, the document prints, and whoever reads it has to notice that the content is wrong. The neighbouring settings are stricter: `pagerows` refuses anything but a whole number from 1 to 1000, and an unknown key is reported as an unknown setting.

The `group` and `link` lists have a related hole. Both split the value at commas with `Qt::SkipEmptyParts` and append each part trimmed. The split skips parts that are really empty, but a part made of blanks survives it and is trimmed to an empty string afterwards. An empty column name then sits in `groupColumns` or in the lookup's `link`. Code that later matches names against the table probably fails on it, or misbehaves, far away from the line that caused it.

For the yes/no words, the reader has to give two answers: whether the text was understood, and what it means. I replace `isYes` with `toYesNo`, which returns success and writes the meaning through a reference. It accepts the same four words for yes and the four natural opposites "no", "false", "0" and "off" for no, after trimming and lowering as before. On failure it leaves the target alone, which is harmless here because every caller reports the error and returns at once.

I considered keeping `isYes` and adding a separate test for the no words, but then each setting would need two calls, and a future setting could easily forget the second one. With a bool result for "understood", the call has the shape `if (!toYesNo(...)) return fail(...)`, which matches the other checks around these settings. I also considered a plain message without the value. Quoting the word costs nothing and makes a slip such as "yse" obvious, and the quotation marks make an empty value visible as well.

Take `newpage = yse` as a worked example. Under the present lines `isYes("yse")` is false, `pageBreakPerGroup` is set to false and the parser goes on. Under the new lines `toYesNo` matches neither set of words and returns false, and the parser fails with `newpage must be yes or no, not "yse"`. `TemplateParseResult` documents its error as "line N: what is wrong", so the author of the template is led to the right line. `newpage = No` gives false in both versions, and `newpage = ON` gives true in both.

The lists get a small helper, `toColumns`, which both settings call. For `group = WARD, ,DOCTOR` the present loop stores three names, "WARD", "" and "DOCTOR". The new helper stops at the second part and the setting fails with `malformed group list: a column name is blank`. `group = WARD,DOCTOR` still gives the two names in their order. The helper keeps `Qt::SkipEmptyParts`, so `WARD,,DOCTOR` and a trailing comma stay as acceptable as they are now. I do not want to tighten more than the case that stores a nameless column.

An empty list also stays valid. The header describes empty `groupColumns` as one group of all rows, so a `group` line with nothing after the equals sign has a meaning, and I leave it alone. For the same reason the `clear()` before filling `groupColumns` stays where it is: a second `group` line still replaces the first, while `link` lines still add to each other, as the comment there says. On failure `toColumns` may have appended some names already, but the error ends the reading.

An empty yes/no value is a decision of its own. Today `bold=` means no. I treat it as an error, because someone who writes the attribute and gives it no value has most likely left the line unfinished, and leaving `bold` out already leaves the default in place. This is a visible change for a template that relies on it, as is any other word that so far passes for no.

`sum` and `count` need slightly more care, because a no there means "skip this attribute" and not "store false". I read the answer into a local `wanted`, report a word that is not understood, and then keep the existing `continue` for a real no. That way `count=yes sum=no` still counts, and when both are yes the later one still wins. The comment that describes this remains true, so I keep it next to the test it explains.

The risk lies with templates in use. `loadReportTemplate` reads the ones the programs carry, and one of them could hold a word outside the eight that happens to pass for no today. Before this goes out I would search the template files for these five names and check their values. I expect plain yes and no, but that still has to be confirmed. The fuzz target throws arbitrary text at `parseReportTemplate`, and the new branches only compare strings and return, so they should give it nothing new to trip over.

A test should pin down each of the five settings with a mistyped word and check that there is no report and that the error names the setting, the word and the line. It should also run all eight accepted words, some in mixed case, plus one empty value that must fail. For the lists, `A, ,B` must fail for both `group` and `link`, while `A,,B` must still give two names. A field with `count=yes sum=no` should keep its count, which guards the `continue` branch.

@@ -179,11 +179,33 @@
     return std::fabs(value) <= MaxLengthMm;
 }
 
-// Whatever is not one of these four words counts as no, without an error.
-bool isYes(const QString &v)
-{
-    const QString s = v.trimmed().toLower();
-    return s == u"yes" || s == u"true" || s == u"1" || s == u"on";
+// Reads one of the words for yes or no, in any case. Any other text, an empty one included, is a
+// typing error and gives false: taken as a no, it would drop a page break or a total from the
+// print without a word. `value` then keeps its old content.
+bool toYesNo(const QString &text, bool &value)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == u"yes" || s == u"true" || s == u"1" || s == u"on")
+        value = true;
+    else if (s == u"no" || s == u"false" || s == u"0" || s == u"off")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// Adds the column names of a list such as "A, B" to `out`. Nothing at all between two commas is
+// skipped, but a part made of blanks only, as in "A, ,B", survives the split and would become a
+// column without a name. It is refused, the same rule that sortKeys() applies to its keys.
+bool toColumns(const QString &value, QStringList &out)
+{
+    for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString column = part.trimmed();
+        if (column.isEmpty())
+            return false;
+        out.append(column);
+    }
+    return true;
 }
 
 // Holds the template under construction and the place reached in it. Nothing is reset between
@@ -656,8 +678,8 @@
             // A second group line replaces the first, whereas sort and link lines add to what is
             // there.
             m_t.groupColumns.clear();
-            for (const QString &c : value.split(u',', Qt::SkipEmptyParts))
-                m_t.groupColumns.append(c.trimmed());
+            if (!toColumns(value, m_t.groupColumns))
+                return fail(QStringLiteral("malformed group list: a column name is blank"));
         } else if ((key == u"pagerows" || key == u"firstpagerows") && m_sec == Sec::Data) {
             // "12.0" passes and "12.5" does not. Since 0 is refused, the default of 0 can be had
             // only by leaving the setting out. The range also makes the cast to int exact.
@@ -665,10 +687,11 @@
                 return fail(QStringLiteral("%1 must be a whole number from 1 to 1000").arg(key));
             (key == u"pagerows" ? m_t.pageRows : m_t.firstPageRows) = int(num);
         } else if (key == u"newpage" && m_sec == Sec::Data) {
-            m_t.pageBreakPerGroup = isYes(value);
+            if (!toYesNo(value, m_t.pageBreakPerGroup))
+                return fail(QStringLiteral("newpage must be yes or no, not \"%1\"").arg(value));
         } else if (key == u"link" && m_sec == Sec::Lookup) {
-            for (const QString &c : value.split(u',', Qt::SkipEmptyParts))
-                m_source->link.append(c.trimmed());
+            if (!toColumns(value, m_source->link))
+                return fail(QStringLiteral("malformed link list: a column name is blank"));
         } else {
             return fail(QStringLiteral("unknown setting %1").arg(key));
         }
@@ -682,7 +705,8 @@
         } else if (key == u"repeat" && m_band->kind == ReportBand::Kind::GroupHeader) {
             // Reached for the group header only; in another band `repeat` falls through to the
             // unknown setting below.
-            m_band->repeatOnNewPage = isYes(value);
+            if (!toYesNo(value, m_band->repeatOnNewPage))
+                return fail(QStringLiteral("repeat must be yes or no, not \"%1\"").arg(value));
         } else {
             return fail(QStringLiteral("unknown setting %1").arg(key));
         }
@@ -783,7 +807,8 @@
         } else if (t.key == u"font") {
             e.font = ipaFontFamily(t.value);
         } else if (t.key == u"bold") {
-            e.bold = isYes(t.value);
+            if (!toYesNo(t.value, e.bold))
+                return fail(QStringLiteral("bold must be yes or no, not \"%1\"").arg(t.value));
         } else if (t.key == u"align") {
             const QString a = t.value.toLower();
             if (a == u"left") h = Qt::AlignLeft;
@@ -807,9 +832,12 @@
         } else if (t.key == u"date") {
             e.dateFormat = t.value;
         } else if (t.key == u"sum" || t.key == u"count") {
+            bool wanted = false;
+            if (!toYesNo(t.value, wanted))
+                return fail(QStringLiteral("%1 must be yes or no, not \"%2\"").arg(t.key).arg(t.value));
             // `sum=no` is accepted and changes nothing, so it does not undo an earlier
             // `count=yes`. When both are yes, the later one holds.
-            if (!isYes(t.value))
+            if (!wanted)
                 continue;
             e.aggregate = t.key == u"sum" ? ReportElement::Aggregate::Sum : ReportElement::Aggregate::Count;
         } else if (t.key == u"if") {
